Measuring a device again with `--compare` always appends another entry to the compare XML, even when one for that device is already there. Re-running a single test therefore leaves two devices of the same name, one of them with just one score, and someone has to merge them by hand. Please add an `--update` switch. With it, OK results go into the stored entry that has the same `--device-name` and was measured on the same compute device, replacing the scores stored for those tests and keeping the others. Without the switch, `--compare` must behave as it does today.

The comment above `addDevice()` states the present behaviour plainly: it appends without looking for an entry of the same name, so a second run into the same file adds a second device. In `main()`, the first fully OK test finds `device` null and calls `addDevice()` at once. Nothing between those two steps asks whether the file already has a home for the result. That suits a file built from scratch, but it is awkward when one workload has changed and only its score needs measuring again.

Take a file with one device named "CPU 4 threads", holding 41.0 for `cl_fft` and 12.3 for `cl_bitcoin`. I run `cl_fft` again under the same device name and it scores 43.3. Today the file ends up with two devices called "CPU 4 threads": the old one with both old scores, and a new one with 43.3 alone. With `--update` there is still one device, holding 12.3 for `cl_bitcoin` and 43.3 for `cl_fft`.

I make this an option rather than the new default because appending is documented behaviour, and existing scripts probably rely on it. Without `--update`, the lookup and the removal are both skipped, and `addDevice()` receives the same three values as before. The only difference on that path is that the compute device's name is held in a local variable first, since the lookup needs it too.

The simpler alternative is to delete the old device and write a fresh one. I reject it because a run over one test would then throw away the scores of all the tests that were not repeated, which is the very case that makes the switch useful. Working per test also handles failures well: this block is entered only when `ok` is true, so a test that fails during an update leaves its stored score alone.

Matching on `--device-name` alone would be too loose. That name is free text from the command line, so the same label could be used on a machine with different hardware, and one entry would then mix scores from two compute devices. `findDevice()` therefore compares the `gpu` attribute as well, against the `device_name` that the result reports. If the label matches but the hardware does not, nothing is found and a new entry is appended as usual. This is also why the lookup stays at the first OK result and cannot move to the start of the run: the reported name is not known earlier.

A file may already contain several entries with the same name and hardware from earlier runs. I take the last one, because `addDevice()` appends and the last is therefore the most recent. Earlier duplicates stay as they are, since the switch is not meant to clean up the file. A reused entry also keeps its own description, including its picture, so `--device-image` matters only when an entry is created. The option's help text says that it works with `--compare`, and on its own it has no effect.

The old score has to go before `addResult()` runs, or the device would hold two results for one test. `removeResults()` fetches the next sibling before it removes an element, because a removed element no longer leads to the rest of the list. It removes only subresult 0, the one this tool stores, so any other subresult in the file survives. The replaced score moves to the end of the device's results; readers probably look results up by test id, but that is worth checking. If the same test id is given twice in one `--update` run, the later score wins.

A test should start from a file with one device and two scores, then update one of them and expect one device, the new score once and the other score untouched. A second case should use the same label with a different `gpu` value and expect two devices. A third should repeat the first without `--update` and expect two devices, which pins the default.

@@ -1,10 +1,11 @@
 // workloadrun --plugins DIR --descriptors DIR --data DIR [--seconds S] [--config N]
 //             [--factory NAME] [--raw KEY=NUMBER]... [--shots DIR]
-//             [--compare FILE --device-name NAME --device-image PATH] TEST_ID...
+//             [--compare FILE --device-name NAME --device-image PATH [--update]] TEST_ID...
 // Runs each test under an X server as the benchmark page does and prints one line per test:
 // the test id, then its result JSON in compact form. With --compare, adds the device and the
-// scores of its OK results to that compare XML (made when missing). Exit code 1 when a test
-// did not end with OK items only.
+// scores of its OK results to that compare XML (made when missing). With --update as well, the
+// scores go into the device's existing entry, if there is one, in place of the old scores of the
+// same tests. Exit code 1 when a test did not end with OK items only.
 
 #include "workloadrun.h"
 
@@ -67,8 +68,33 @@
         return !m_tests.isNull() && !m_devices.isNull();
     }
 
+    // The last, so the most recently added, entry with this name that was measured on the same
+    // compute device. Null when there is none.
+    QDomElement findDevice(const QString& name, const QString& gpu) const
+    {
+        QDomElement found;
+        for (QDomElement d = m_devices.firstChildElement("device"); !d.isNull(); d = d.nextSiblingElement("device"))
+            if (d.attribute("name") == name && d.attribute("gpu") == gpu)
+                found = d;
+        return found;
+    }
+
+    // Takes out what addResult() stored for the test under this device. Other subresults stay.
+    void removeResults(QDomElement& device, const QString& id)
+    {
+        QDomElement r = device.firstChildElement("result");
+        while (!r.isNull()) {
+            // Fetched first, as a removed element has no siblings any more.
+            const QDomElement next = r.nextSiblingElement("result");
+            if (r.attribute("test") == id && r.attribute("subresult_id") == "0")
+                device.removeChild(r);
+            r = next;
+        }
+    }
+
     // Appends a new entry without looking for one of the same name, so a second run into the same
-    // file adds a second device. The returned handle is what addResult() fills.
+    // file adds a second device unless the caller asks findDevice() first. The returned handle is
+    // what addResult() fills.
     QDomElement addDevice(const QString& name, const QString& gpu, const QString& image)
     {
         QDomElement d = m_doc.createElement("device");
@@ -141,8 +167,9 @@
     const QCommandLineOption factory("factory", "Factory to run the tests' descriptors with (a test fixture's).",
                                      "name");
     const QCommandLineOption raw("raw", "A number for the descriptors' raw_config (repeatable).", "key=number");
+    const QCommandLineOption update("update", "With --compare: put the results into the device's existing entry.");
     parser.addOptions({plugins, descriptors, data, seconds, config, factory, raw, shots, size, compare,
-                       deviceName, deviceImage});
+                       deviceName, deviceImage, update});
     parser.addPositionalArgument("tests", "Test ids.");
     // Handles --help and unknown options itself by ending the program, so the code below sees
     // known options only.
@@ -220,11 +247,15 @@
         // even if that one ends the process.
         std::fflush(stdout);
         if (parser.isSet(compare) && ok) {
-            // Created on demand, because the device's own name is known only from a result.
+            // Looked up or created on demand, because the device's own name is known only from a
+            // result.
+            const QString gpu = QString::fromStdString(run.result.results[0].compute_result.device_name);
+            if (device.isNull() && parser.isSet(update))
+                device = xml.findDevice(parser.value(deviceName), gpu);
             if (device.isNull())
-                device = xml.addDevice(parser.value(deviceName),
-                                       QString::fromStdString(run.result.results[0].compute_result.device_name),
-                                       parser.value(deviceImage));
+                device = xml.addDevice(parser.value(deviceName), gpu, parser.value(deviceImage));
+            if (parser.isSet(update))
+                xml.removeResults(device, id);
             // Stores the first item alone, under subresult 0; further items count towards ok but
             // are not written.
             xml.addResult(device, id, run.result.results[0]);
